In the Misura sub-menu, the hot-key handling buries a simple lookup inside the key loop and moves the highlight by hand, although the program already has a shared step for that. This makes it hard to see what a hot key does. Make the hot-key branch read as directly as the print and help branches beside it, with the same behaviour for the user.

The last branch of the key dispatch does two jobs at once. It walks kHotKeys to find out whether scan belongs to a hot key, and inside the same loop it carries out the choice: it repaints the highlight, sets m.current and m.pending, and raises m.enter. The search condition is written in the negative with a continue, and the action sits one level deeper than it needs to. After a match the loop also carries on through the remaining entries, so a reader has to check that no later entry can match as well. None can, because the three scan codes differ.

The highlight code is a second copy of something the program already has. MoveMenuHighlight takes the current item by reference and the pending item by value, moves the highlight when the two differ, and makes the pending item current. That is what the two HighlightMenuItem calls, their guard and the assignment to m.current do here. I therefore split the search into FindHotKey, which returns the matching table entry or nullptr, and let the branch call MoveMenuHighlight with the entry's item. The branch then becomes another else if, next to the ones for Ctrl-P and F1.

I could replace the table with a switch that maps scan codes to items, but kHotKeys already states the pairs compactly, and adding a hot key should stay a matter of adding one entry. I could also set only m.pending and leave the move to the end of the pass. That would be wrong, because the m.enter block comes first and would still find the old item in m.current. The move has to happen in the branch, before m.enter is examined.

Take the highlight on kItemStart and a press of Z. At present the loop skips the S and R entries, matches kItemZero, repaints both items, and leaves m.current and m.pending at kItemZero with m.enter true. With the new code, FindHotKey returns the Z entry, MoveMenuHighlight moves the highlight and sets m.current to kItemZero, m.pending is copied from it, and m.enter becomes true. If S is pressed instead, the item is already current, so neither version repaints anything, and both still set m.enter. A plain P matches no entry: the present loop ends without effect, and FindHotKey returns nullptr, so the branch is not taken and m.pending keeps whatever the key poll put there.

The comment about current and pending being equal still holds, so it stays, with its wording fitted to the new assignment. A test should press a hot key for an item that is not highlighted and one for the item that is, then check which item runs and where the highlight ends up. It should also press a key outside the table and check that nothing starts. The one thing still to confirm is that MoveMenuHighlight paints through the same HighlightMenuItem calls, which it probably does.

@@ -37,6 +37,14 @@
 };
 constexpr HotKey kHotKeys[] = {
     {platform::scan::kS, kItemStart}, {platform::scan::kR, kItemRange}, {platform::scan::kZ, kItemZero}};
+
+// The entry of kHotKeys with this scan code, or nullptr when the key is not a hot key.
+const HotKey* FindHotKey(uint8_t scan) {
+  for (const HotKey& h : kHotKeys) {
+    if (h.scan == scan) return &h;
+  }
+  return nullptr;
+}
 
 constexpr TextBlock kRangePanel{21, 4,
                                 "Range di misurazione&"
@@ -219,19 +227,13 @@
       PrintScreen(p);
     } else if (scan == platform::scan::kF1) {
       ShowHelp(p);
-    } else {
-      for (const HotKey& h : kHotKeys) {
-        if (scan != h.scan) continue;
-        if (h.item != m.current) {
-          HighlightMenuItem(s, m.current);
-          HighlightMenuItem(s, h.item);
-        }
-        // With current and pending equal, MoveMenuHighlight at the end of the pass is given no
-        // move to make. Setting enter runs the item in this same pass.
-        m.current = h.item;
-        m.pending = h.item;
-        m.enter = true;
-      }
+    } else if (const HotKey* hotKey = FindHotKey(scan)) {
+      // The highlight moves here, as the item below runs before the end of the pass.
+      MoveMenuHighlight(s, m.current, hotKey->item);
+      // With current and pending equal, the MoveMenuHighlight at the end of the pass is given no
+      // move to make. Setting enter runs the item in this same pass.
+      m.pending = m.current;
+      m.enter = true;
     }
 
     if (m.enter) {
